The startup benchmarks report one figure per start: the time from the program's start to the first live tip. When that figure grows, or differs between the two benchmarks, nothing says where the time went. A start that never gets there says just "no live tip".

Beside the existing time, report the average time until the tray icon appears and the average time until the quote source is first asked for the share. When the live tip does not come, the error should say which of these steps was missing, if one was. The measured time itself keeps its meaning.

Measure starts sinceStart just before StartProgram and waits in a single WaitFor call until there is exactly one tray item and its tip starts with the expected price. Only then does it read the elapsed time and pass it to SetIterationTime. Everything that happens between the launch and the tip is folded into that one number.

This makes the comparison between the two benchmarks hard to read. The comment at the top says that the difference is what the program's own start of the gateway adds, but a slower icon, a slower gateway and a slower path from the answer to the tip all look the same in the result. The failure has the same weakness: a program that never shows an icon and a gateway that never asks its source both end in "no live tip" after 60 seconds.

Two intermediate steps can be observed from the test process without touching the program. The icon is there when ItemCount() is 1, which the predicate already checks. The gateway is up and working when the fake source receives a chart request for the share, and FakeLiveSource counts its requests by kind and symbol, so Count gives that directly. The fake is a function-local static that lives across all starts, so its count keeps growing. I therefore have to read the count before each start and look for an increase, not for a nonzero value.

The obvious alternative is a chain of WaitFor calls, one per step. That assumes an order: the program may well ask for its quote before the icon has registered, and a request that came first would then be timed only after the icon. Instead I keep one wait with the same 60 second limit and let its predicate record each step the first time it holds. A Steps value per start holds the two times, with a negative value meaning not seen yet. Probing the gateway's port from the benchmark would be another way, but it would send the gateway traffic of its own during the measurement.

The predicate still evaluates the tip only when there is one item, and it returns the same condition as now. I read the request count after the tip, because the expected price comes from the fake's chart answer. With a fresh gateway in each start, a live tip implies that the request has already been counted, so both steps are set when the wait succeeds. The recorded times are only as fine as the polling of WaitFor, which is also true of the total today. The extra work per poll is a locked map lookup, which is negligible at this scale.

Take a start where the icon appears at 0.3 s, the source is asked at 1.1 s and the tip arrives at 1.4 s. At present the benchmark gets 1.4 s and nothing else. With the change it still gets 1.4 s as the iteration time, and that start contributes 300 to icon_ms and 1100 to source_asked_ms. I sum the seconds over the starts and publish them with kAvgIterations, so that the library divides by the iteration count. The names carry the unit because user counters have none, and milliseconds match the unit of the main column.

For a failure, take a start where the icon appears but the gateway never asks for the share. The present text is "no live tip"; the new text is "no live tip: the source was not asked". Without exactly one item it is "no live tip: no single tray icon", which also fits the case of several items, since the condition is equality with 1. If both steps were reached, the plain text stays. A failed start returns before the counters are set, so no partial averages are published.

There is no separate test to write for this, since the file is itself a benchmark. A run should show that both counters appear for both benchmarks and that neither exceeds the reported time. Because each step is recorded before the total is read, that relation holds for each start and so for the averages too.

@@ -1,7 +1,9 @@
 // From the program's start to its first live tip, against a fake of the public sources on
 // loopback: with the gateway started by the program itself, beside a gateway already running.
 // Both start a fresh program (and a fresh gateway) on the end-to-end tests' private desktop; the
-// difference is what the program's own start of the gateway adds.
+// difference is what the program's own start of the gateway adds. Beside that time each reports
+// the average time to two steps on the way: icon_ms, until the program's tray icon is there, and
+// source_asked_ms, until the gateway first asks the source for the share.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -30,8 +32,28 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// One start: the time from the program's start to the tip with the fake's price.
+// The chart requests for the share so far, over all starts: the fake outlives each of them.
+int SourceRequests() { return Fake().Count("chart:AAPL"); }
+
+// When the steps before the live tip were first seen, in seconds from the program's start;
+// negative while not seen. Either may come first.
+struct Steps {
+    double icon = -1;
+    double sourceAsked = -1;
+};
+
+// Why a start with these steps is given up.
+const char* WhyNoTip(const Steps& steps) {
+    if (steps.icon < 0) return "no live tip: no single tray icon";
+    if (steps.sourceAsked < 0) return "no live tip: the source was not asked";
+    return "no live tip";
+}
+
+// Each start: the time from the program's start to the tip with the fake's price, and the steps
+// on the way as averages over the starts.
 void Measure(benchmark::State& bench, bool gatewayRunning) {
+    double iconSeconds = 0;
+    double sourceAskedSeconds = 0;
     for (auto _ : bench) {
         DesktopSession session;
         ProgramOptions options;
@@ -54,25 +76,41 @@
                                    .arg(port)
                                    .toUtf8();
         }
+        const int requestsBefore = SourceRequests();
         QElapsedTimer sinceStart;
         sinceStart.start();
         if (!ready || !session.StartProgram(options)) {
             bench.SkipWithError(session.Error().toStdString().c_str());
             return;
         }
+        Steps steps;
+        const auto note = [&](double& step, bool reached) {
+            if (reached && step < 0) step = sinceStart.nsecsElapsed() / 1e9;
+        };
         const bool shown = session.WaitFor(
             [&] {
-                return session.ItemCount() == 1 &&
-                       session.Tip(0).startsWith("231.40 - (AAPL) - Updated ");
+                const bool icon = session.ItemCount() == 1;
+                note(steps.icon, icon);
+                const bool live =
+                    icon && session.Tip(0).startsWith("231.40 - (AAPL) - Updated ");
+                // Read after the tip: a live tip then always finds its request counted.
+                note(steps.sourceAsked, SourceRequests() > requestsBefore);
+                return live;
             },
             std::chrono::seconds(60));
         const double seconds = sinceStart.nsecsElapsed() / 1e9;
         if (!shown) {
-            bench.SkipWithError("no live tip");
+            bench.SkipWithError(WhyNoTip(steps));
             return;
         }
         bench.SetIterationTime(seconds);
+        iconSeconds += steps.icon;
+        sourceAskedSeconds += steps.sourceAsked;
     }
+    bench.counters["icon_ms"] =
+        benchmark::Counter(iconSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    bench.counters["source_asked_ms"] =
+        benchmark::Counter(sourceAskedSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstLiveTipGatewayStartedByProgram(benchmark::State& bench) { Measure(bench, false); }
